When one of the AIS fuzz target's own checks fails, the process aborts without saying which check it was or what value broke it. The last check on each target even covers three separate faults: the MMSI lookup, the vessel name length and the call sign length. Whoever triages a finding has to rerun the input under a debugger just to learn that much. Each failing check should state on stderr what failed and the values it looked at, and then abort as it does today. Inputs that pass should print nothing, and the limits must stay as they are.

Every check here ends in a bare `std::abort()`. The JSON check aborts when the text is empty or not wrapped in braces, the table check aborts when `targets` is empty or larger than `AisTargetTable::kMaxTargets + 1`, and the per-target loop has three more aborts. None of them prints anything, so a finding consists of a saved input and probably a stack trace from the fuzzer. A stack trace can point to a line, but it does not show the latitude, the CPA or the text that made the condition true.

The last condition in the loop is the worst case. It joins three unrelated faults with `||`: `service.table.indexOf(t.MMSI)` disagreeing with the record's position, a `VesselName` longer than `kAidNameMaxChars`, and a `CallSign` over 24 or 20 characters depending on `altitude`. A wrong index points at the table's bookkeeping, while an overlong text points at text cleaning or decoding. These are different bugs in different code, yet they end at the same abort. I split this condition into three checks in the same order, so the first fault found is still the one that stops the run.

For the target checks I want one small helper, `failTarget`, which takes the name of the check, the index and the target, writes the values and aborts. The four remaining faults in the loop and the position check all concern the same record, so one format serves them, and the reader also gets the MMSI and `MessageType`, which say what kind of report the target last came from. The JSON check and the table size check have no target to describe, so they print their own line where they stand. I considered replacing the checks with `assert`, but it prints the expression, not the values, and it disappears when `NDEBUG` is defined, which would weaken the fuzz target. Printing for every input is no option either, because a fuzzer runs this function constantly and the output would bury the one useful line.

Take a target at index 1 with `Lat` 91, `Lon` 5, MMSI 235000000, message type 1 and `CPA` 0. Under the present lines, `std::fabs(t.Lat) <= 90` is false and the process aborts silently. Under the new lines, stderr first gets "AIS check failed: position off the globe: target 1, MMSI 235000000, message type 1, Lat 91, Lon 5, CPA 0", then a line with both texts and their lengths, and then the same abort follows. Take also a 21-character `CallSign` that does not start with "Altitude = ". Today it fails the joined condition and cannot be told apart from a bad index. With the split it is reported as "CallSign too long", with 21 as its length.

Some values need care when printed. The position check is written as a negated conjunction, so a NaN fails it, and I keep that form; `%.9g` prints a NaN recognisably and gives enough digits to identify a `float` exactly. That matters for a latitude only just above 90, which a shorter format would show as 90. The JSON text and the two names go through `%s`, which stops at an embedded NUL, so I print the length beside each of them. For an index mismatch I also print what `indexOf` returned, since 0 means the table has no entry for that MMSI and any other number means it points at another record.

The only other thing the file needs is `<cstdio>` for `std::fprintf`. The conditions and limits keep their values, and an input that passes still reaches the same return with no output. One small effect is that a target failure now aborts inside `failTarget`, so its stack trace may have one more frame at the top. A tool that groups findings by their top frame alone would have to look one frame further down.

A test cannot easily trigger these messages through the program as it stands, because a failing check would mean a real bug. What can be pinned down is that the existing corpus still runs through silently. To see the messages themselves, I would temporarily tighten one limit locally, for instance the name length, and confirm that the output names that check and that the process still ends in an abort.

@@ -9,11 +9,28 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 using namespace corvane::ais;
+
+namespace {
+
+// Names the failed check and the target it failed on, then aborts: a finding can be read from
+// the fuzzer's output. The texts are given with their lengths.
+[[noreturn]] void failTarget(const char* check, size_t index, const AISTarget& t)
+{
+    std::fprintf(stderr, "AIS check failed: %s: target %zu, MMSI %d, message type %d, Lat %.9g, Lon %.9g, CPA %.9g\n",
+                 check, index, t.MMSI, t.MessageType, t.Lat, t.Lon, t.CPA);
+    std::fprintf(stderr, "  VesselName (%lld) \"%s\", CallSign (%lld) \"%s\"\n",
+                 static_cast<long long>(t.VesselName.size()), t.VesselName.toUtf8().constData(),
+                 static_cast<long long>(t.CallSign.size()), t.CallSign.toUtf8().constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +41,11 @@
         AisMessage m;
         if (decodeAisPayload(text.substr(1), data[0] % 8, m) == AisDecodeStatus::Ok) {
             const std::string json = aisMessageJson(m);
-            if (json.empty() || json.front() != '{' || json.back() != '}')
+            if (json.empty() || json.front() != '{' || json.back() != '}') {
+                std::fprintf(stderr, "AIS check failed: JSON is no object: message type %d, %zu bytes: %s\n", m.type,
+                             json.size(), json.c_str());
                 std::abort();
+            }
         }
     }
 
@@ -47,20 +67,29 @@
     }
     service.CalculateTargetsCPA(51.0f, 1.4f, {6.0f, 114.0f});
     const auto& targets = service.AISTargets();
-    if (targets.empty() || targets.size() > AisTargetTable::kMaxTargets + 1)
+    if (targets.empty() || targets.size() > AisTargetTable::kMaxTargets + 1) {
+        std::fprintf(stderr, "AIS check failed: table holds %zu records, not 1 to %d\n", targets.size(),
+                     AisTargetTable::kMaxTargets + 1);
         std::abort();
+    }
     for (size_t i = 1; i < targets.size(); ++i) {
         const AISTarget& t = targets[i];
         // Only positions on the globe are stored; the CPA is a distance or "not closing".
         if (!(std::fabs(t.Lat) <= 90 && std::fabs(t.Lon) <= 180))
-            std::abort();
+            failTarget("position off the globe", i, t);
         if (!(t.CPA >= 0 || t.CPA == -12))
-            std::abort();
+            failTarget("CPA neither a distance nor -12", i, t);
+        const int found = service.table.indexOf(t.MMSI);
+        if (found != static_cast<int>(i)) {
+            std::fprintf(stderr, "AIS indexOf gives %d for MMSI %d\n", found, t.MMSI);
+            failTarget("MMSI index wrong", i, t);
+        }
+        if (t.VesselName.size() > kAidNameMaxChars)
+            failTarget("VesselName too long", i, t);
         // A received call sign has at most 7 characters; a SAR aircraft's holds its altitude.
         const bool altitude = t.CallSign.startsWith(QStringLiteral("Altitude = "));
-        if (service.table.indexOf(t.MMSI) != static_cast<int>(i) || t.VesselName.size() > kAidNameMaxChars ||
-            t.CallSign.size() > (altitude ? 24 : 20))
-            std::abort();
+        if (t.CallSign.size() > (altitude ? 24 : 20))
+            failTarget("CallSign too long", i, t);
     }
     return 0;
 }
